The preferences tests would miss an alert colour that changes when it should not. The cancelled custom pick is tried only with the custom colour already selected, and the refused-write test never picks a colour. Cover cancelling from a named colour and a refused alert colour write, so such regressions fail.

The cancelled pick calls `setCurrentIndex(0)`, emits `activated(0)`, and expects `Selected()` to be 0x563412. That value is the custom colour that is already selected, and position 0 is the entry that runs the picker, so the cancel starts and ends in the same place. A colour box that wrongly adopted the colour last held by position 0 would still return 0x563412 and leave the file alone, so the present checks would accept it.

Starting from Red separates the two outcomes. Once Red is picked, a correct cancel leaves `Selected()` and `cl_alerta_cor` at 0x0000FF, while the faulty box I describe would give 0x563412 and fail. The settings text has to be captured again after Red is picked, because that pick is itself a legitimate write and the earlier `before` no longer applies. I keep the existing cancel from the custom colour, since it is still a valid case. I do not assert the displayed entry text, because how the list position is restored still has to be checked in the colour box.

The refused-write test has a similar hole. It covers a click and typed seconds, and its count of 2 errors matches those two actions. The page promises that each control writes its key before its field, but a colour rule that assigned the field first would go unnoticed here. Picking Red on `cl_alerta` should leave `cl_alerta_cor` at its earlier value and raise a third error. The default alert colour is pure blue, so Red is a real change and the rule runs. If it did not run, the count would stay at 2 and the test would fail instead of passing vacuously.

The third message should equal the first, because both writes are refused for the same path and the same reason. The comment that explains the error count has to mention the colour pick as well. Only the tests change, and no existing expectation is loosened.

@@ -200,6 +200,17 @@
   emit box.activated(0);
   EXPECT_EQ(box.Selected(), 0x563412);
   EXPECT_EQ(SettingsText(), before);
+
+  // That cancel starts on position 0 itself. The picker still cancels; starting from a named
+  // colour shows that this colour is kept, not the one position 0 held last.
+  box.setCurrentIndex(red);
+  emit box.activated(red);
+  const std::string before_named = SettingsText();
+  box.setCurrentIndex(0);
+  emit box.activated(0);
+  EXPECT_EQ(box.Selected(), 0x0000FF);
+  EXPECT_EQ(fields_.cl_alerta_cor, 0x0000FF);
+  EXPECT_EQ(SettingsText(), before_named);
 }
 
 TEST(TColorTest, ValuesMapToQtColours) {
@@ -223,8 +234,17 @@
   Type(Page().ed_alerta_seg, "20");
   // 10 is the default alerta_seg, kept because the write of "20" was refused.
   EXPECT_EQ(fields_.int_alerta_seg, 10);
-  // One error is expected per refused write, the click and the typing.
-  ASSERT_EQ(messages_.errors.size(), 2u);
+  // The default colour is not Red, so this pick is a change and tries to write.
+  TColorBox& box = *Page().cl_alerta;
+  const TColor colour_before = fields_.cl_alerta_cor;
+  const int red = box.findText("Red");
+  ASSERT_GE(red, 0);
+  box.setCurrentIndex(red);
+  emit box.activated(red);
+  EXPECT_EQ(fields_.cl_alerta_cor, colour_before);
+  // One error is expected per refused write: the click, the typing and the colour pick.
+  ASSERT_EQ(messages_.errors.size(), 3u);
+  EXPECT_EQ(messages_.errors[2], messages_.errors[0]);
   // The message carries the full path and the system text for ENOENT.
   EXPECT_EQ(messages_.errors[0], "Não foi possível gravar o arquivo \"" +
                                      (dir_ / "gone" / "vexto.ini").string() + "\" (" +
